The request tests say they cover what the simulated device answers and stores, but storage is checked unevenly. A set of 1001081a to 8 and a gain of -6.5 are overwritten before anything reads them back. Replies other than refusals are not checked for leaving the state alone, nor is ignored traffic. The sets and gains also share devices with the read requests, so a failure can depend on unrelated requests. Accepted sets should be confirmed as stored, state should be compared where none may change, and reads, sets and gains should each start from new devices.

The table test sends its rows in order to one device per model, and that one list holds object information requests, value requests, integer sets and gain sets. The final check, that a reply carries the id of its request, then reuses the model 0 device after all those rows. The checks on replies are good. What the device keeps afterwards is verified less consistently.

The cause lies in how an accepted set is handled. Its row has a replyCommand of -1, so the loop checks that there is no reply and continues. Nothing at that point looks at the device, so the value counts as tested only if a later row happens to read it.

For two rows that does not happen. The set "1001081a 8" is followed at once by "1001081a 99", and the read after that expects 63, which is 99 in hexadecimal. If the device silently discarded the 8, each of these rows would still pass. The value 8 matters because it is the highest position before the special 99.

The gain rows have the same hole. Command 45 sends -6.500000, then the fractional form of command 60 sends -3.5000, and the object information read expects -3.500000. A device that ignored command 45 completely would still satisfy this sequence. The echo test does send a gain with command 45, but it examines only the reply, not the stored gain.

The cheapest remedy is a read directly after each of these sets. After "1001081a 8" I expect "1001081a 8" under command 60. After the -6.500000 gain I expect the same NUM text that the table already uses for -3.500000, with -6.500000 as the current level. The device that discards the first gain then fails on that read, because a new device reports 0.000000 there.

I considered comparing the text of Dump after a set with an expected line. That would tie these tests to the dump's exact number format, which is not their subject. Reading back through the protocol uses the same path as the editor, and the expected texts follow from rows that already exist.

While I am in the set rows, two more accepted values belong there. The refusal for 9 states the range 0..8 or 99, so 0 should be stored, and it is the end that no row tries. The key 1001082d appears in this table only with the refused value 2, whose error gives the range 0..1, so I store 1 and read it back. These rows go before the refusals, so the refused requests are then compared against values that are known to be stored.

The state comparison also has to become wider. The loop takes a Dump before every row but compares it only when replyCommand is 13. A value request or an object information request that altered something would therefore go unnoticed. In the table, a row with any reply is either a question or a refusal, and neither should change the state, so one unconditional comparison after the branch for unanswered sets covers both. The existing refusal check is kept inside this broader one.

Next is the shared device. A gain row now runs on a device that has already taken every set above it, so a failure there may come from an earlier group. I want three tests: read requests together with the unknown command 62, then sets, then gains. Each starts from new devices, while the order of rows inside a test still matters, because the reads depend on the sets before them.

Three tests need one loop, so the row type and the loop move into a helper at the top, in an unnamed namespace to avoid clashes with other test sources. It takes a std::initializer_list, which lets the rows stay written as they are and needs just one standard header. A parameterised test would give each row its own device and break the set-then-read sequences, so I do not use one.

Moving the loop changes one detail of its behaviour. ASSERT_EQ returns from the function it stands in, so a wrong reply count now leaves the helper rather than the test body. That is harmless here because the helper call is the last statement in each test that uses it. SCOPED_TRACE stays inside the loop, so a failure still names the model, the command and the text.

The device id check becomes a small test of its own on a new model 0 device. It sends the same request with id 0x05 and expects the same byte back. It never needed the history that the table left behind.

The echo test gets direct checks through Value and GainOf. After the reply "1001081a c" the stored value must be 12, after the gain report it must be -1.5, and after the refused 100 the value must still be 12. An echo that merely reported the requested value in its own format without storing it would pass today and fail then. The fallbacks -1 and 0.0 differ from the expected numbers, so a missing value fails too. Exact comparison is safe for the gain, since -1.5 has an exact binary representation.

For the other traffic, I take a Dump before the keypress and compare it after the foreign, truncated and stray messages. The existing checks show that these get no reply, but being ignored should also mean that the device is unchanged. One comparison after the loop is enough, although it does not say which message was at fault. I place it before the real-time byte case, because that one is a genuine value request. These additions rest on the device behaving as its own descriptions say, and running the suite is still needed to confirm that.

@@ -4,17 +4,47 @@
 
 #include <gtest/gtest.h>
 
-TEST(SimRequests, RepliesStoresAndRefusals)
+#include <initializer_list>
+
+namespace {
+
+// One request to the device of a model and what must come back.
+struct RequestRow {
+    int model;
+    unsigned char command;
+    const char* text;
+    int replyCommand; // -1: no reply, an accepted set
+    const char* reply; // nullptr: the text is not checked
+};
+
+// Sends the rows in order to new devices, one per model. A row with a reply is
+// a question or a refusal, and neither may change the device's state.
+void runRows(std::initializer_list<RequestRow> rows)
 {
-    // Run in order on one device per model; a request refused with command 13
-    // must leave the device's state as it was.
-    const struct {
-        int model;
-        unsigned char command;
-        const char* text;
-        int replyCommand; // -1: no reply
-        const char* reply;
-    } rows[] = {
+    SimDevice devices[] = { SimDevice(0), SimDevice(1), SimDevice(2) };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.model) + ": " + std::to_string(r.command) + " " + r.text);
+        SimDevice& d = devices[r.model];
+        const std::string before = d.Dump();
+        const auto replies = ask(d, request(r.command, r.text));
+        if (r.replyCommand < 0) {
+            EXPECT_TRUE(replies.empty());
+            continue;
+        }
+        EXPECT_EQ(d.Dump(), before);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replyOf(replies[0]).command, r.replyCommand);
+        if (r.reply) {
+            EXPECT_EQ(replyOf(replies[0]).text, r.reply);
+        }
+    }
+}
+
+} // namespace
+
+TEST(SimRequests, ReadRequestsAndUnknownCommands)
+{
+    runRows({
         { 0, 49, "0 1", 50, "COL 1 0 0 'Q7300" },
         { 1, 49, "0 1", 50, "COL 1 0 0 'Q7300A" },
         { 2, 49, "0 1", 50, "COL 1 0 0 'Q7300FW" },
@@ -29,12 +59,24 @@
         { 0, 59, "10010016 7", 13, nullptr },
         { 0, 59, "zz", 13, nullptr },
         { 0, 62, "-3", 13, "Unknown command 62" },
-        // Sets are not answered; values travel back in hexadecimal.
+    });
+}
+
+TEST(SimRequests, SetsAreStoredUnlessRefused)
+{
+    // Sets are not answered, so later rows read the stored values back; they
+    // travel back in hexadecimal.
+    runRows({
         { 0, 60, "1001081a 8", -1, nullptr },
+        { 0, 59, "1001081a", 60, "1001081a 8" },
         { 0, 60, "1001081a 99", -1, nullptr },
         { 0, 59, "1001081a", 60, "1001081a 63" },
         { 0, 60, "0x1001081a 3", -1, nullptr }, // as key scripts send it
         { 0, 59, "1001081a", 60, "1001081a 3" },
+        { 0, 60, "1001081a 0", -1, nullptr },
+        { 0, 59, "1001081a", 60, "1001081a 0" },
+        { 0, 60, "1001082d 1", -1, nullptr },
+        { 0, 59, "1001082d", 60, "1001082d 1" },
         { 0, 60, "1001081a 9", 13, "Value 9 out of range 0..8 or 99 for key 1001081a" },
         { 0, 60, "1001082d 2", 13, "Value 2 out of range 0..1 for key 1001082d" },
         { 0, 60, "1001 3", 13, "Unknown key 1001" },
@@ -47,8 +89,16 @@
         { 0, 60, "1001081a 99999999999999999999", 13, nullptr },
         { 0, 60, "10010016 2", -1, nullptr },
         { 0, 59, "10010016", 60, "10010016 2" },
-        // Gains: by their own command and by the fractional form of the set.
+    });
+}
+
+TEST(SimRequests, GainsAreStoredUnlessRefused)
+{
+    // Gains: by their own command and by the fractional form of the set.
+    runRows({
         { 0, 45, "10030013 -6.500000", -1, nullptr },
+        { 0, 49, "10030013 3", 50,
+            "NUM 3 10030013 0 'ANAin 0 level' 'dB' -6.500000 -12.000000 12.000000 0.500000" },
         { 0, 60, "0x10030013 -3.5000", -1, nullptr },
         { 0, 49, "10030013 3", 50,
             "NUM 3 10030013 0 'ANAin 0 level' 'dB' -3.500000 -12.000000 12.000000 0.500000" },
@@ -62,28 +112,13 @@
         { 0, 45, "10030013 -1.0 2", 13, nullptr },
         { 0, 45, "1001081a -1.000000", 13, nullptr },
         { 0, 45, "10030013 --1", 13, nullptr },
-    };
-    SimDevice devices[] = { SimDevice(0), SimDevice(1), SimDevice(2) };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.model) + ": " + std::to_string(r.command) + " " + r.text);
-        SimDevice& d = devices[r.model];
-        const std::string before = d.Dump();
-        const auto replies = ask(d, request(r.command, r.text));
-        if (r.replyCommand < 0) {
-            EXPECT_TRUE(replies.empty());
-            continue;
-        }
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replyOf(replies[0]).command, r.replyCommand);
-        if (r.reply) {
-            EXPECT_EQ(replyOf(replies[0]).text, r.reply);
-        }
-        if (r.replyCommand == 13) {
-            EXPECT_EQ(d.Dump(), before);
-        }
-    }
-    // Replies carry the device id the request came with.
-    const auto replies = ask(devices[0], request(49, "0 1", 0x05));
+    });
+}
+
+TEST(SimRequests, RepliesCarryTheDeviceIdOfTheRequest)
+{
+    SimDevice d(0);
+    const auto replies = ask(d, request(49, "0 1", 0x05));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0][3], 0x05);
 }
@@ -107,15 +142,19 @@
     SimDevice d(2);
     d.SetEcho(true);
     EXPECT_EQ(askOne(d, 60, "1001081a 12").text, "1001081a c");
+    EXPECT_EQ(d.Value(0x1001081a).value_or(-1), 12);
     const Reply gain = askOne(d, 45, "10030013 -1.500000");
     EXPECT_EQ(gain.command, 46);
     EXPECT_EQ(gain.text, "10030013 -1.500000");
+    EXPECT_EQ(d.GainOf(0x10030013).value_or(0.0), -1.5);
     EXPECT_EQ(askOne(d, 60, "1001081a 100").command, 13) << "a refused set: its error only";
+    EXPECT_EQ(d.Value(0x1001081a).value_or(-1), 12);
 }
 
 TEST(SimRequests, OtherTrafficIsIgnoredOrOnlyNoted)
 {
     SimDevice d(2);
+    const std::string before = d.Dump();
     std::vector<std::string> log;
     d.SetLog([&](bool, const SimBytes&, const std::string& what) { log.push_back(what); });
     // A keypress is noted, not answered; its code travels as eight nibbles.
@@ -127,6 +166,7 @@
              SimBytes { 0xF0, 0x7D, 0x70, 0x01, 0x3B, 0x30 }, SimBytes { 0xF0, 0x7D, 0xF7 },
              SimBytes { 0xC2, 0x0A } })
         EXPECT_TRUE(ask(d, m).empty());
+    EXPECT_EQ(d.Dump(), before);
     // Real-time bytes inside a message are skipped.
     SimBytes withClock = request(59, "10010016");
     withClock.insert(withClock.begin() + 6, 0xF8);
